The chunked-body test for the program-style server sends its framed bytes only in writes of three. At that size nearly every CR goes out together with its LF, so a decoder that mishandles a split line end could pass unnoticed. The same body should also be checked when sent a byte at a time and in one write, with a failure naming the piece size.

ChunkedBodyInOddPieces sends a request head and then the string framed, 61 bytes long, through a loop with a fixed step of 3. It then checks the status, the decoded body and a second request on the same connection. The framing is well chosen, with a chunk extension, a one-byte chunk, a hexadecimal size and a trailer, but the fixed step weakens it. The existing comment says that cuts fall within line ends, yet that is true of only one of them.

The offsets show this. The first size line, "5;name=value" plus CR LF, takes 14 bytes, so the writes are "5;n", "ame", "=va", "lue", and the next one carries CR, LF and the "h" of hello together. Further on, the size line "1" CR LF starts at offset 21 and is exactly one write, as is the size line "A" CR LF at offset 27. The only pair that gets split is the last one, because its LF is at offset 60. With a step of 1, the same input becomes 61 writes and each CR is sent apart from its LF. With a step of framed.size() it becomes one write, so the zero chunk and the trailer can already be waiting when the program starts to read the body.

I want the piece size to be something a test chooses, so I put the cutting loop into a small helper, SendInPieces, and run the chunked test for 1, 3 and framed.size(). The step of 3 stays, because it mixes framing and data within one write in a way that neither of the other sizes does. The test for heads in small pieces already has the same loop with its own piece field, so it can call the helper too. Its writes stay the same: the same substr calls with the same step. I prefer this to a second hand-written loop in the chunked test, which would leave three copies of one idea.

Each size gets its own RawHttpClient, so a failure at one size cannot leave stray bytes for the next. One server process is enough for all three, and the follow-up request to /app/after still runs on each connection. It matters most here, since a decoder that stops one byte early would probably leave a line feed in front of the next request line. A SCOPED_TRACE with the piece size tells which round failed.

There are two limits to keep in mind. The helper controls writes, not reads: TCP may join small writes before the server sees them, so a step of 1 makes split line ends likely but does not guarantee them. The helper's comment should say so. A piece size of 0 would also loop forever, so the comment states that it must be above 0; the sizes passed here all are. The expected results do not depend on the cut: status 200, "hello 0123456789" as the body, and a usable connection afterwards.

@@ -120,6 +120,13 @@
   std::string text(size, '\0');
   for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
   return text;
+}
+
+// Sends `bytes` in writes of `piece` bytes (above 0), the last one possibly shorter; a piece as
+// long as the text sends it whole. This sets the writes only: TCP may still join small ones
+// before the server reads them.
+void SendInPieces(RawHttpClient& client, const std::string& bytes, size_t piece) {
+  for (size_t i = 0; i < bytes.size(); i += piece) client.Send(bytes.substr(i, piece));
 }
 
 TEST(HttpProgram, CurlBodiesArriveWholeInPieces) {
@@ -266,21 +273,24 @@
 TEST(HttpProgram, ChunkedBodyInOddPieces) {
   TestServer server;
   ASSERT_TRUE(server.ready()) << server.Log();
-  RawHttpClient client(server.port());
-  client.Send("POST /app/c HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n");
   // Chunks of 5, 1 and 10 bytes (the size A is hexadecimal) make "hello 0123456789". The first
   // size carries an extension and a trailer follows the zero chunk; neither may end up in the
   // body.
   const std::string framed = "5;name=value\r\nhello\r\n1\r\n \r\nA\r\n0123456789\r\n0\r\nX-Trailer: t\r\n\r\n";
-  // The 61 bytes go out as twenty writes of 3 and one of 1, so cuts fall within size lines and
-  // line ends; the final line feed goes alone.
-  for (size_t i = 0; i < framed.size(); i += 3) client.Send(framed.substr(i, 3));
-  HttpReply reply = client.Read();
-  EXPECT_EQ(reply.status, 200);
-  EXPECT_EQ(Field(reply.body, "body"), "hello 0123456789");
-  // The connection goes on after the trailer.
-  client.Send("GET /app/after HTTP/1.1\r\nHost: h\r\n\r\n");
-  EXPECT_EQ(Field(client.Read().body, "path"), "/app/after");
+  // Writes of 1 part every CR from its LF. Writes of 3 mix framing and data, but part only the
+  // last CR LF, at the end of the 61 bytes. The last size sends everything at once.
+  for (size_t piece : {size_t{1}, size_t{3}, framed.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    RawHttpClient client(server.port());
+    client.Send("POST /app/c HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n");
+    SendInPieces(client, framed, piece);
+    HttpReply reply = client.Read();
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(Field(reply.body, "body"), "hello 0123456789");
+    // The connection goes on after the trailer.
+    client.Send("GET /app/after HTTP/1.1\r\nHost: h\r\n\r\n");
+    EXPECT_EQ(Field(client.Read().body, "path"), "/app/after");
+  }
 }
 
 TEST(HttpProgram, ClientGoneBeforeItsBodyAndTheServerGoesOn) {
@@ -340,7 +350,7 @@
     RawHttpClient client(server.port());
     // A piece of 1 sends each byte by itself; 64 is more than the 30 bytes of the second head, so
     // that goes out whole.
-    for (size_t i = 0; i < c.head.size(); i += c.piece) client.Send(c.head.substr(i, c.piece));
+    SendInPieces(client, c.head, c.piece);
     HttpReply reply = client.Read();
     EXPECT_EQ(reply.status, 200);
     // The target starts at 4, behind "GET ", and ends at the next space.
